While even one thread is suspended, every platform call in every other thread takes the process-wide lock of the thread table at its checkpoint, although those threads have no reason to stop. Each resume and each thread end also wakes all stopped threads and all threads waiting for some thread to end, and most of them only go back to sleep. A program that parks a worker with DosSuspendThread should not pay for it in its other threads. Checkpoints of threads that need not stop should stay lock-free, and wake-ups should reach just the threads concerned. The results of the thread calls must not change.

The cost comes from `attention`, a single counter for the whole process. It holds the number of suspended threads, plus one once the process is ending, and `checkpoint()` returns early only while it is 0. The counter says that some thread has to stop, but not which one. As soon as it is 1, every thread that passes a checkpoint fetches its record, takes `st.lock` and evaluates `mustStop()`, usually just to learn that it may go on.

This matters because `checkpoint()` sits at the entry of every platform call, including the file, pipe and window calls. Suspension is also not always short. A program may create a worker with `CREATE_SUSPENDED` and leave it that way for minutes, and during all that time its busy threads compete for one mutex.

The second cost has the same shape. `State` has one condition variable, `cv`, on which suspended threads, threads stopped by the end of the process and callers of `waitForEnd()` all sleep. `resume()` and `forget()` both call `notify_all()` on it. Nobody is woken wrongly, since the predicates are checked again, but each unrelated sleeper has to take the lock once to find that out.

Both costs go away if the answer is kept where the question is asked, in the thread's own `Rec`. I give each record an atomic `stop` flag that holds what `mustStop()` answers for that thread, and two condition variables: `go`, on which the thread itself sleeps, and `end`, on which threads waiting for its end sleep. The counter and the shared `cv` then have no use left.

A cached answer is only safe if it cannot go stale. `mustStop()` reads `exiting`, `exiter` and the record's `suspended`, so whatever changes one of those has to bring `stop` up to date under the same lock. I put that into one function, `refresh()`, which stores the new value and notifies `go` only when the flag goes from true to false. It is called when a record enters the table, when a suspension is set or cleared, and for every record when the process starts to end.

A smaller step would be to keep the counter and split only the condition variable. That would cure the needless wake-ups, but the lock at every checkpoint would remain, and that is the part running threads feel. The opposite extreme, a mutex per record, buys nothing either: `exiting` and `exiter` belong to the process, and the lock is now taken so rarely in `checkpoint()` that sharing it does no harm.

Take threads 1 to 4 running and thread 5 suspended. Today `attention` is 1, so a call in thread 2 does not return early; it locks `st.lock`, gets false from `mustStop()` and leaves. With the flag in the record, thread 2 reads its own `stop`, finds false and returns without touching the lock, while thread 5 reads true and sleeps on its own `go`.

Now let threads 5 and 6 be suspended while thread 1 waits for thread 7 to end, and let thread 2 call `resume(5)`. Today `notify_all()` wakes 5, 6 and 1, and two of them go straight back to sleep. Afterwards `refresh()` changes only the flag of thread 5 from true to false and notifies only that record's `go`. Threads 6 and 1 sleep on.

A thread without a record needs its own path. Today, while `attention` is 0, a checkpoint neither creates a record nor hands out a TID, and I don't want a host thread to use up an id merely by passing one. Such a thread can't be suspended, because nobody has a TID for it, so the one thing that can stop it is the end of the process. That is why `exiting` becomes atomic: a checkpoint without a record looks at it, and calls `me()` only when it is true. One small difference follows: a suspension elsewhere no longer causes such a thread to be given an id at a checkpoint.

The fast path also has to find the record cheaply and safely. `self` has a destructor, and code that runs later in the same thread, a static destructor for instance, may still pass a checkpoint. Reading the `shared_ptr` inside a destroyed object would be undefined behaviour, where today's early return touches only the counter. I therefore keep a plain thread-local pointer, `own`, next to it. It is set together with `self.rec` in `take()` and cleared in `release()`, and having no destructor it stays readable until the thread is gone.

Moving the condition variables into the records raises a lifetime question, since `State` is never destroyed but a `Rec` is. A stopped thread sleeps on its own record, which `self.rec` keeps alive. A thread in `waitForEnd()` sleeps on somebody else's record, which leaves the table exactly when the wait is over, so it has to hold a `shared_ptr` of its own. Its predicate becomes the new `ended` field, which `forget()` sets before it notifies `end`.

The end of the process keeps its rules. `beginProcessExit()` refreshes every record in the table: the exiting thread gets false even if it was suspended, and all others get true. A record created afterwards goes through `enter()`, which refreshes it, so a late thread stops at its first checkpoint as well. If thread 3 is ending the process and then calls `resume(5)`, `mustStop()` still answers true for thread 5, so `refresh()` wakes nobody. A second call from thread 3 finds its own flag false and returns at once, while a second call from another thread sleeps for good.

Suspension and resumption now differ only in the value they write, so they share `setSuspended()`. Writing the same value twice changes nothing, which keeps suspensions from nesting and makes resuming a running thread harmless. An unknown TID still gives `ERROR_INVALID_THREADID`. `suspend()` must still fetch the caller's own id first and pass a checkpoint afterwards when it has suspended itself.

Tests should pin down the results, since the saving is hard to assert reliably. Two suspended threads with only one of them resumed should show that one moving and the other staying put. Two callers waiting for the same thread should both get `NO_ERROR` when it ends, and a wait should outlast the end of an unrelated thread. It is also worth resuming a thread twice and suspending it twice with a single resume.

@@ -2,10 +2,19 @@
 //
 // Every thread that calls the platform has a record in one table, found by
 // its TID. Suspension and the end of the process are cooperative: they set
-// flags in the table, and the affected thread stops when it next passes
-// checkpoint(). The table and its lock are never destroyed, so threads that
-// are still blocked while the host process runs its static destructors
-// (a test binary returning from main) touch nothing that is gone.
+// flags in the records, and the affected thread stops when it next passes
+// checkpoint().
+//
+// A thread looks at its own record there and takes the table's lock only
+// when it has to stop, so a suspended thread does not slow down the others.
+// What a thread blocks on is in a record too: its own while it is stopped,
+// the other thread's while it waits for that thread to end. A change wakes
+// the threads it concerns and leaves the rest asleep.
+//
+// The table and its lock are never destroyed, and a blocked thread holds a
+// reference to the record it blocks on, so threads that are still blocked
+// while the host process runs its static destructors (a test binary
+// returning from main) touch nothing that is gone.
 #include "threads.h"
 
 #include <zel/dos.h>
@@ -32,21 +41,27 @@
 // Stacks are reserved lazily by the host, so a generous floor costs nothing.
 constexpr size_t MIN_STACK = 4u << 20;
 
+// One thread. The fields change with the table's lock held; stop is also read
+// without it, by the thread itself.
 struct Rec {
     TID tid = 0;
     bool suspended = false;
+    bool ended = false;  // the record has left the table
+    // What mustStop() answers for this thread, kept current by refresh():
+    // while it is false a checkpoint costs one atomic load.
+    std::atomic<bool> stop{false};
+    std::condition_variable go;   // the thread itself, until stop is false
+    std::condition_variable end;  // threads in waitForEnd(), until ended is true
 };
 
 struct State {
     std::mutex lock;
-    std::condition_variable cv;
     std::map<TID, std::shared_ptr<Rec>> table;
     TID next = 2;
-    bool exiting = false;
+    // Changes with the lock held. Atomic for the checkpoints of threads that
+    // have no record, and so no stop flag to look at.
+    std::atomic<bool> exiting{false};
     TID exiter = 0;
-    // Number of suspended threads, plus one once the process is ending: while
-    // it is 0 a checkpoint costs one atomic load.
-    std::atomic<int> attention{0};
 };
 
 State& state() {
@@ -54,24 +69,58 @@
     return *s;
 }
 
-// Called with the lock held.
+// The functions from here to forget() are called with the lock held.
+
+bool mustStop(const State& st, const Rec& r) {
+    if (st.exiting) return st.exiter != r.tid;
+    return r.suspended;
+}
+
+// Brings r.stop up to date after a change to anything mustStop() reads, and
+// wakes the thread when it no longer has to stop.
+void refresh(const State& st, Rec& r) {
+    bool stop = mustStop(st, r);
+    if (r.stop.exchange(stop) && !stop) r.go.notify_one();
+}
+
+// Puts a new record into the table. Its thread may have to stop at once: it
+// is created suspended, or the process is already ending.
+void enter(State& st, const std::shared_ptr<Rec>& rec) {
+    st.table[rec->tid] = rec;
+    refresh(st, *rec);
+}
+
+// The record of thread tid; null when no thread has that id.
+std::shared_ptr<Rec> lookup(const State& st, TID tid) {
+    auto it = st.table.find(tid);
+    if (it == st.table.end()) return nullptr;
+    return it->second;
+}
+
 void forget(State& st, const std::shared_ptr<Rec>& rec) {
     auto it = st.table.find(rec->tid);
     if (it == st.table.end() || it->second != rec) return;
-    if (rec->suspended) {
-        rec->suspended = false;
-        st.attention.fetch_sub(1);
-    }
     st.table.erase(it);
-    st.cv.notify_all();
-}
+    rec->ended = true;
+    rec->end.notify_all();
+}
+
+// The calling thread's record for checkpoint(), null while it has none. A
+// plain pointer, so that it can still be read after self (below) has been
+// destroyed: a static destructor may call the platform.
+thread_local Rec* own = nullptr;
 
 // The calling thread's record; released when the host thread ends.
 struct Self {
     std::shared_ptr<Rec> rec;
     ~Self() { release(); }
+    void take(const std::shared_ptr<Rec>& r) {
+        rec = r;
+        own = r.get();
+    }
     void release() {
         if (!rec) return;
+        own = nullptr;
         State& st = state();
         std::lock_guard<std::mutex> g(st.lock);
         forget(st, rec);
@@ -88,15 +137,28 @@
         // The host's initial thread is the process's main thread: TID 1.
         bool mainThread = ::gettid() == ::getpid() && !st.table.count(1);
         rec->tid = mainThread ? 1 : st.next++;
-        st.table[rec->tid] = rec;
-        self.rec = rec;
+        enter(st, rec);
+        self.take(rec);
     }
     return *self.rec;
 }
 
-bool mustStop(const State& st, const Rec& r) {
-    if (st.exiting) return st.exiter != r.tid;
-    return r.suspended;
+// Holds the calling thread, whose record is r, while it has to stop. l is the
+// table's lock.
+void park(std::unique_lock<std::mutex>& l, Rec& r) {
+    r.go.wait(l, [&] { return !r.stop.load(); });
+}
+
+// Suspensions do not nest: one resume releases the thread. Resuming a thread
+// that is not suspended is not an error; nothing happens.
+APIRET setSuspended(TID tid, bool suspended) {
+    State& st = state();
+    std::lock_guard<std::mutex> g(st.lock);
+    std::shared_ptr<Rec> rec = lookup(st, tid);
+    if (!rec) return ERROR_INVALID_THREADID;
+    rec->suspended = suspended;
+    refresh(st, *rec);
+    return NO_ERROR;
 }
 
 struct Start {
@@ -106,7 +168,7 @@
 
 void* trampoline(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    self.rec = start->rec;
+    self.take(start->rec);
     checkpoint();  // a thread created suspended waits here
     start->body();
     self.release();
@@ -122,8 +184,7 @@
         std::lock_guard<std::mutex> g(st.lock);
         rec->tid = st.next++;
         rec->suspended = suspended;
-        if (suspended) st.attention.fetch_add(1);
-        st.table[rec->tid] = rec;
+        enter(st, rec);
     }
     // The new thread may look at the id (a program stores it in a global)
     // before pthread_create returns here.
@@ -157,11 +218,17 @@
 
 void checkpoint() {
     State& st = state();
-    if (st.attention.load() == 0) return;
-    Rec& r = me();
+    Rec* r = own;
+    if (!r) {
+        // A thread without a record has no TID to be suspended by: it stops
+        // only once the process is ending.
+        if (!st.exiting.load()) return;
+        r = &me();
+    }
+    if (!r->stop.load()) return;
     std::unique_lock<std::mutex> l(st.lock);
     // Once the process is ending this never returns: _exit ends the thread.
-    st.cv.wait(l, [&] { return !mustStop(st, r); });
+    park(l, *r);
 }
 
 void beginProcessExit() {
@@ -169,14 +236,15 @@
     Rec& r = me();
     std::unique_lock<std::mutex> l(st.lock);
     if (st.exiting) {
-        if (st.exiter == r.tid) return;  // the exit list calling back in
-        // Another thread is already ending the process: this one stops here.
-        st.cv.wait(l, [] { return false; });
+        // The exit list calling back in goes straight on. Any other thread
+        // stops here for good: the process is already being ended.
+        park(l, r);
+        return;
     }
     st.exiting = true;
     st.exiter = r.tid;
-    st.attention.fetch_add(1);
-    st.cv.notify_all();
+    // This thread goes on, even if it was suspended; the others have to stop.
+    for (auto& entry : st.table) refresh(st, *entry.second);
 }
 
 bool processExiting() {
@@ -186,44 +254,25 @@
 }
 
 APIRET suspend(TID tid) {
-    State& st = state();
-    Rec& r = me();
-    {
-        std::lock_guard<std::mutex> g(st.lock);
-        auto it = st.table.find(tid);
-        if (it == st.table.end()) return ERROR_INVALID_THREADID;
-        // Suspensions do not nest: one resume releases the thread.
-        if (!it->second->suspended) {
-            it->second->suspended = true;
-            st.attention.fetch_add(1);
-        }
-    }
-    if (tid == r.tid) checkpoint();  // suspending oneself stops at once
-    return NO_ERROR;
-}
-
-APIRET resume(TID tid) {
-    State& st = state();
-    std::lock_guard<std::mutex> g(st.lock);
-    auto it = st.table.find(tid);
-    if (it == st.table.end()) return ERROR_INVALID_THREADID;
-    // Resuming a thread that is not suspended is not an error; nothing happens.
-    if (it->second->suspended) {
-        it->second->suspended = false;
-        st.attention.fetch_sub(1);
-        st.cv.notify_all();
-    }
-    return NO_ERROR;
-}
+    TID caller = current();
+    APIRET rc = setSuspended(tid, true);
+    // Suspending oneself stops at once.
+    if (rc == NO_ERROR && tid == caller) checkpoint();
+    return rc;
+}
+
+APIRET resume(TID tid) { return setSuspended(tid, false); }
 
 APIRET waitForEnd(TID tid, bool noWait) {
     State& st = state();
     std::unique_lock<std::mutex> l(st.lock);
-    if (!st.table.count(tid)) return ERROR_INVALID_THREADID;
+    // This reference keeps the record alive for the wait: the thread and the
+    // table both let go of it when the thread ends.
+    std::shared_ptr<Rec> rec = lookup(st, tid);
+    if (!rec) return ERROR_INVALID_THREADID;
     if (noWait) return ERROR_THREAD_NOT_TERMINATED;
-    // A thread's record leaves the table (and the waiters are woken) when
-    // the thread ends.
-    st.cv.wait(l, [&] { return !st.table.count(tid); });
+    // forget() marks the record and wakes the threads waiting on it.
+    rec->end.wait(l, [&] { return rec->ended; });
     return NO_ERROR;
 }
 
